The test that checks the layout of the metrics scrape is looser than the text format it stands for. It only wants a sample's family to have been declared twice beforehand, so two HELP lines without a TYPE line pass, and so do samples placed under another family or the same series written twice. Please have the test hold the scrape to one HELP and one TYPE line per family, a type the format knows, samples grouped under their own family and no repeated series. MetricsText's own output, help text escaping included, should be checked directly too. A scraper may reject or misread text that breaks these rules.

The layout check in EveryFamilyHasHelpAndTypeBeforeItsSamples walks the scrape line by line. Each HELP or TYPE line appends its metric name to a single list, declared, and each sample line then requires that declared.count(name) is 2. The test name promises a HELP and a TYPE line before the samples, but the count cannot tell the two kinds of line apart, because both go into the same list.

A concrete input shows the gap. Suppose the text holds two HELP lines for opckvrn_opcua_sessions, no TYPE line, and then the sample opckvrn_opcua_sessions 2. Under the present check declared holds the name twice, the count is 2 and the test passes. With one list per kind, the second HELP line fails at once because the name is already in helped. The sample line fails as well, because typed does not end with that name.

The second gap is grouping. If families A and B are both declared and only then come the samples of A followed by those of B, the present count is 2 for every sample and nothing fails. The text format wants the lines of one metric kept together as a group. MetricsText is also documented as writing a HELP and a TYPE line per family and then its samples, so the test should hold composeMetrics to that order.

I get grouping from the same two lists, without a separate variable for the current family. A sample is in its own group when its family is the latest entry of both helped and typed, which endsWith expresses directly. It is also false on an empty list, so a sample that comes before any declaration fails cleanly instead of reading past the end. In the example with A and B, the first sample of A now fails, since both lists end with B.

The new checks together must be at least as strict as the count of 2. Each list refuses a name it already holds, and both lists must end with the sample's family, so at a passing sample the family has one HELP line and one TYPE line before it. That is the old requirement plus the distinction between the kinds. A family that is declared twice and has no sample after the second declaration is caught too, which a check made only at sample lines would miss.

A family without samples still needs both of its lines, and no sample line will check that for it. Comparing helped with typed after the loop covers this case. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ, so the test does not depend on how gtest prints a list of QString. The failing lines are already reported inside the loop through line.constData().

The TYPE line also carries a word that nothing looks at today. The format knows counter, gauge, histogram, summary and untyped, so a misspelt type would be wrong for any scraper while the test stays green. I compare the fourth word with that set. Taking it through value(3) means a TYPE line that lacks the word gives an empty QByteArray, and therefore an ordinary failure.

Repeated series are the last layout rule. Everything before the value identifies a series, so I take the line up to its last space as the key. The first space would be the wrong place to cut, because the device label in this very test contains one, in Pump "A"\1. The value itself is a single number without spaces, and sample takes no timestamp, so the last space is always the separator. A QSet of these keys is enough, and it is the reason for the one extra include.

The sample name logic stays as it is. It cuts at the brace or the space and removes _sum and _count, so the two samples of a summary are looked up under their family. The skip of empty lines stays too, because splitting text that ends in a line feed yields an empty last element. That skip would also hide a missing final line feed, however, so I check the end of the text separately. The format requires the last line to be terminated.

All of this tests the writer only through composeMetrics, which exercises whatever families the server happens to have. MetricsText is a public class with a small interface, so I also want one test that calls family, both forms of sample and take, and compares the complete text. It covers a labelled sample, an empty label value, a sample without labels, and the sum and count of a summary. Exact comparison is suitable here because the input is tiny and the output is the wire format itself.

That test is also the natural place for help texts. The class is documented as escaping them as the format asks, which means a backslash and a line feed. For the help text made of Sessions, a backslash, channels, a line feed and open now., the expected line holds a doubled backslash and a backslash followed by n, all on one line. Quotes in help texts follow a different rule from quotes in label values, so I leave them out of the input and keep the case to what the documentation clearly states.

What remains to confirm is that composeMetrics keeps to this layout for its whole output, including the tag families when the tags pointer is null. It probably does, since family and sample are the obvious way to build the text and the header describes that order. No product code needs to change. The comment at the top of the file does, because it describes the looser rule and does not mention MetricsText among the inputs.

@@ -1,12 +1,13 @@
 /*
  * Tests the text the metrics endpoint serves: label values escaped and numbers written as the
- * metrics text format expects, every metric family declared by HELP and TYPE lines ahead of its
- * samples, and the listen address split into host and port. Each test builds its input in memory,
- * a DeviceStatusTable plus OPC UA statistics, and checks the text composeMetrics or
- * parseListenAddress returns.
+ * metrics text format expects, every metric family declared by one HELP and one TYPE line right
+ * ahead of its samples, no series written twice, and the listen address split into host and port.
+ * Each test builds its input in memory, a MetricsText or a DeviceStatusTable plus OPC UA
+ * statistics, and checks what MetricsText, composeMetrics or parseListenAddress returns.
  */
 #include "server/app/Metrics.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
     }
 }
 
+// The writer alone: a family is its HELP line, its TYPE line and then its samples. A backslash or
+// line feed in a help text is escaped, as in a label value, so the text stays on its line.
+TEST(MetricsText, WriterGivesHelpTypeAndSamplesALineEach) {
+    MetricsText writer;
+    writer.family("test_reads_total", "counter", "Reads sent.");
+    writer.sample("test_reads_total",
+                  {{"device", QStringLiteral("Pump \"A\"")},
+                   {"place", QStringLiteral("two\nlines")}},
+                  3);
+    writer.sample("test_reads_total", {{"device", QString()}, {"place", QStringLiteral("hall")}},
+                  0);
+    writer.family("test_sessions", "gauge", "Sessions\\channels\nopen now.");
+    writer.sample("test_sessions", 2);
+    writer.family("test_response_seconds", "summary", "Response times.");
+    writer.sample("test_response_seconds_sum", 0.25);
+    writer.sample("test_response_seconds_count", 4);
+    EXPECT_EQ(writer.take(),
+              QByteArray("# HELP test_reads_total Reads sent.\n"
+                         "# TYPE test_reads_total counter\n"
+                         "test_reads_total{device=\"Pump \\\"A\\\"\",place=\"two\\nlines\"} 3\n"
+                         "test_reads_total{device=\"\",place=\"hall\"} 0\n"
+                         "# HELP test_sessions Sessions\\\\channels\\nopen now.\n"
+                         "# TYPE test_sessions gauge\n"
+                         "test_sessions 2\n"
+                         "# HELP test_response_seconds Response times.\n"
+                         "# TYPE test_response_seconds summary\n"
+                         "test_response_seconds_sum 0.25\n"
+                         "test_response_seconds_count 4\n"));
+}
+
 TEST(MetricsText, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
     DeviceStatusTable devices;
     devices.setDevices({{QStringLiteral("10.0.0.1:80"), QStringLiteral("Pump \"A\"\\1")},
@@ -61,23 +92,43 @@
     ua.securityRejectedSessions = 3;
     const QByteArray text = composeMetrics(devices, ua, nullptr);
 
-    QStringList declared;
-    // Each HELP or TYPE line records its metric name, the third space-separated word; every sample
-    // line must then belong to a family declared exactly twice before it.
+    // The types the format knows.
+    const QSet<QByteArray> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+    QStringList helped;
+    QStringList typed;
+    QSet<QByteArray> series;
+    // Each HELP or TYPE line records its metric name, the third space-separated word, in the list
+    // of its kind, which may hold a name only once; every sample line must then belong to the
+    // family declared last.
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
-        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
-            declared.append(QString::fromUtf8(line.split(' ')[2]));
+        const bool help = line.startsWith("# HELP ");
+        if (help || line.startsWith("# TYPE ")) {
+            const QString family = QString::fromUtf8(line.split(' ')[2]);
+            QStringList& declared = help ? helped : typed;
+            EXPECT_FALSE(declared.contains(family)) << line.constData();
+            declared.append(family);
+            EXPECT_TRUE(help || types.contains(line.split(' ').value(3))) << line.constData();
             continue;
         }
         // The name ends at the first brace or space; the _sum and _count suffixes are removed so
         // those samples count under their family.
         QString name = QString::fromUtf8(line.left(line.indexOf(line.contains('{') ? '{' : ' ')));
         name.remove(QStringLiteral("_sum")).remove(QStringLiteral("_count"));
-        EXPECT_EQ(declared.count(name), 2) << line.constData();
+        // Both lines of the family are the latest of their kind: no other family began since.
+        EXPECT_TRUE(helped.endsWith(name)) << line.constData();
+        EXPECT_TRUE(typed.endsWith(name)) << line.constData();
+        // What stands before the value names the series; label values may hold spaces, the value
+        // does not.
+        const QByteArray key = line.left(line.lastIndexOf(' '));
+        EXPECT_FALSE(series.contains(key)) << line.constData();
+        series.insert(key);
     }
+    // A family without samples has both lines too, and the last line is ended like the others.
+    EXPECT_TRUE(helped == typed);
+    EXPECT_TRUE(text.endsWith('\n'));
     // The device label carries the escaped quotes and backslash; the reads total is 1 after one
     // readSent.
     EXPECT_TRUE(text.contains("opckvrn_device_reads_total{device=\"Pump \\\"A\\\"\\\\1\","
